The test that saves a highlight rule a second time barely looks at the other rule in the table. Its row is fetched, but its room, enabled flag and definition go unchecked, so a save that also overwrote an unrelated rule would pass. The test should prove that the other rule survives intact and that the replaced rule loads with its new settings, because operators' rules are at stake.

saveReplacesTheRow saves "a", saves "b", saves "a" again with other values, and then reads the table in name order. The first row is compared column by column. The second row is only stepped over with QVERIFY(query.next()), and the one later check that concerns "b" is the name list from getAllRuleNames(). The test therefore pins the number of rows and their names, but not what the row of "b" holds after "a" is replaced.

Take a faulty save() that keeps the names but writes the new values into every existing row. After the second save of "a", the row of "b" would hold room 5 instead of 2. Under the present lines the row count is still two, the names are still "a" and "b", and loading "a" still gives one condition with the value "y", so the test passes. With the new checks, the second row's room_id is compared with 2 and the test fails on the value 5.

Checking the columns is not enough with the present data. "b" is saved disabled and the second version of "a" is disabled too, so an overwritten enabled flag would look correct. "b" also has no conditions of its own. I therefore save "b" enabled, with operand All and a condition whose value is "z", so that it differs from the second "a" in each of these fields. The name list check still covers a disabled rule, because "a" is disabled by then; only its comment has to name "a" instead of "b".

For the definition, I load "b" before "a" is replaced, keep its toJson() bytes, and compare the rule_definition column with them afterwards. Spelling out the expected JSON would also work, but it would tie this test to the text format, while all that matters here is that the row does not change. A separate test function would have to repeat the same three saves, so extending this one is simpler. If the definition of "b" were overwritten while its room and flag stayed 2 and 1, the byte comparison would catch it.

The replaced rule has a smaller gap of the same kind. Its columns are checked as room 5 and disabled, but after load() only the number of conditions and the value "y" are compared. Rules are stored as a row whose definition is JSON text, so the room exists in both places, and load() probably takes it from the definition. If that text kept room 1 while the column said 5, the present lines would accept it. Comparing the loaded roomId with 5, enabled with false, and the condition's source and operatorId with 1 closes that gap. The evaluators depend on both forms of a rule agreeing, so this is worth pinning down. No program code has to change, since the class already promises to replace only the row of the same name.

@@ -193,25 +193,42 @@
     // A rule with an empty name is refused and writes no row.
     QVERIFY(!saveRule(QString(), 1, true));   // no name, no row
     QVERIFY(saveRule(QStringLiteral("a"), 1, true, {condition(0, 0, QStringLiteral("x"))}));
-    QVERIFY(saveRule(QStringLiteral("b"), 2, false));
+    // "b" differs from the second version of "a" below in its room, enabled flag, operand and
+    // condition, so a save of "a" that also wrote to the row of "b" would show.
+    QVERIFY(saveRule(QStringLiteral("b"), 2, true, {condition(2, 0, QStringLiteral("z"))},
+                     chatHighlightRule::All));
+    chatHighlightRule b;
+    QVERIFY(b.load(QStringLiteral("b")));
+    const QByteArray definitionOfB = b.toJson();
     // Saving "a" again replaces its row: room 5 and disabled, with only the new condition, not the
     // old and new together.
     QVERIFY(saveRule(QStringLiteral("a"), 5, false, {condition(1, 1, QStringLiteral("y"))}));
 
-    QSqlQuery query(QStringLiteral("SELECT rule_name, room_id, enabled FROM chat_highlight_rules ORDER BY rule_name"));
+    QSqlQuery query(QStringLiteral("SELECT rule_name, room_id, enabled, rule_definition FROM chat_highlight_rules "
+                                   "ORDER BY rule_name"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("a"));
     QCOMPARE(query.value(1).toInt(), 5);
     QCOMPARE(query.value(2).toInt(), 0);
+    // The row of "b" keeps its columns and, byte for byte, its definition.
     QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("b"));
+    QCOMPARE(query.value(1).toInt(), 2);
+    QCOMPARE(query.value(2).toInt(), 1);
+    QCOMPARE(query.value(3).toByteArray(), definitionOfB);
     // Exactly two rows remain, "a" and "b", so the second save of "a" did not add a row.
     QVERIFY(!query.next());
 
+    // The loaded rule has the new settings too, not only the table's own columns.
     chatHighlightRule a;
     QVERIFY(a.load(QStringLiteral("a")));
+    QCOMPARE(a.roomId, 5);
+    QVERIFY(!a.enabled);
     QCOMPARE(a.conditions.size(), 1);
+    QCOMPARE(a.conditions.at(0).source, 1);
+    QCOMPARE(a.conditions.at(0).operatorId, 1);
     QCOMPARE(a.conditions.at(0).value, QStringLiteral("y"));
-    // Names come back sorted and include disabled rules such as "b".
+    // Names come back sorted and include disabled rules such as "a".
     QCOMPARE(chatHighlightEvaluator::getAllRuleNames(), QStringList({"a", "b"}));
 }
 
